XmlMiniParse should report memory exhaustion as a null result. Today it returns null when the handle cannot be allocated, but if memory runs out while the document is parsed or the tree is built, std::bad_alloc reaches the caller and whatever was already allocated is lost. Callers working through plain records and free functions should be able to treat a document that is too large for the available memory like any other unreadable one. The partial tree, the parsed document and the handle must be released in that case, and releasing a tree must not itself need memory.

XmlMiniParse already has one answer for running out of memory: when std::malloc yields no handle, it deletes the parsed document and returns null. Other allocations in the same function behave differently. The TiXmlDocument, the nodes, the attributes and the work list all come from operator new, so a failure there throws std::bad_alloc straight through XmlMiniParse. The interface consists of records and free functions, and a null result already means that there is no tree, so null is the natural answer here too.

Catching the exception alone is not enough, because at the moment of the throw nobody owns the partial tree. ConvertAttributes builds its list from a local variable named first and hands it over only on return. ConvertNode holds its node in a local pointer while the attributes are made, and ConvertTree keeps the root of everything in its local result. Each of these pointers disappears when the stack unwinds, so a catch block in XmlMiniParse has nothing to free.

Take `<a x="1" y="2"/>` and suppose the allocation of the second XmlMiniAttr fails. Under the present lines the record for x, the node for a, the handle and the TiXmlDocument all leak, and the caller receives an exception. With the new lines the node is already stored in the root of the handle and the record for x is already in the attrs of that node. The cleanup therefore finds both, and XmlMiniParse returns null.

I get there by linking each object into its owner before the next allocation happens. ConvertAttributes appends directly to the attrs of the node, ConvertNode stores the new node through the link it is given before it looks at attributes, and ConvertTree writes to a root pointer supplied by the caller. Unset links are null by the default member initializers of the records, so a partly built tree is always a well-formed shorter tree. Smart pointers would be the other obvious route, but the records are plain structs with raw links that callers walk, so ownership would still have to be released into them at every step.

FreeTree needs attention as well, since it keeps its pending nodes in a std::vector. Running it right after an allocation failure could throw again, this time out of the cleanup. Recursion would avoid the vector, but it would spend stack on deep nesting, which the comment on ConvertTree says the conversion avoids. Instead, I splice the child list of the current node in front of the siblings that remain, and then delete the node. For `<a><b/><c/></a>`, c is linked to whatever followed a, a is linked to b, a is deleted, and the loop goes on with b and then c. Each child list is walked once to find its end, so the work stays linear in the number of nodes.

In XmlMiniParse I allocate the handle first, so that it can own the document and the root from the start. A parse error and a caught std::bad_alloc then share one exit, which calls XmlMiniClose and XmlMiniFree and returns null. XmlMiniClose releases the tree and the document and accepts a handle whose fields are still null, and the handle still comes from the C heap, as XmlMiniFree expects. I catch only std::bad_alloc, because any other exception would point to a different problem that null should not hide.

A successful parse gives the same tree as before. The order in which pending child lists are converted is unchanged, and sibling and attribute order still follow the document. A document without a root element still passes a null source to ConvertTree, which makes no nodes and leaves the root null.

A test should replace operator new with one that fails at the nth allocation, and raise n until a small document with attributes, text and nested elements parses. Every failing round should give null, and the tree allocations should balance. Whether TinyXML itself frees a half-built node when an allocation throws inside Parse still has to be checked. A second case should close a deep tree and a wide one while allocation is forbidden.

@@ -16,9 +16,9 @@
 // Far beyond any document this tree is meant for, well inside the parser's stack needs.
 constexpr int kMaxDepth = 4096;
 
-XmlMiniAttr* ConvertAttributes(const TiXmlElement& element) {
-  XmlMiniAttr* first = nullptr;
-  XmlMiniAttr** link = &first;
+// Appends each attribute to node before making the next, so that none is lost if an allocation throws.
+void ConvertAttributes(const TiXmlElement& element, XmlMiniNode* node) {
+  XmlMiniAttr** link = &node->attrs;
   for (const TiXmlAttribute* source = element.FirstAttribute(); source; source = source->Next()) {
     auto* attr = new XmlMiniAttr;
     attr->name = source->Name();
@@ -26,15 +26,16 @@
     *link = attr;
     link = &attr->next;
   }
-  return first;
 }
 
-XmlMiniNode* ConvertNode(const TiXmlNode& source) {
+// Stores the new node in link before anything else is allocated.
+XmlMiniNode* ConvertNode(const TiXmlNode& source, XmlMiniNode** link) {
   auto* node = new XmlMiniNode;
+  *link = node;
   if (const TiXmlElement* element = source.ToElement()) {
     node->kind = kXmlMiniElement;
     node->name = element->Value();
-    node->attrs = ConvertAttributes(*element);
+    ConvertAttributes(*element, node);
   } else if (const TiXmlText* text = source.ToText()) {
     node->kind = kXmlMiniText;
     node->text = text->Value();
@@ -43,37 +44,35 @@
 }
 
 // Converts a sibling list and, through a work list instead of recursion, every child list below it, so
-// that neither deep nesting nor long sibling lists grow the stack.
-XmlMiniNode* ConvertTree(const TiXmlNode* first) {
-  XmlMiniNode* result = nullptr;
-  std::vector<std::pair<const TiXmlNode*, XmlMiniNode**>> pending{{first, &result}};
+// that neither deep nesting nor long sibling lists grow the stack. Every node made so far hangs from
+// *root at all times, so the caller can free a partial tree when an allocation throws.
+void ConvertTree(const TiXmlNode* first, XmlMiniNode** root) {
+  std::vector<std::pair<const TiXmlNode*, XmlMiniNode**>> pending{{first, root}};
   while (!pending.empty()) {
     auto [source, link] = pending.back();
     pending.pop_back();
     for (; source; source = source->NextSibling()) {
-      XmlMiniNode* node = ConvertNode(*source);
-      *link = node;
+      XmlMiniNode* node = ConvertNode(*source, link);
       link = &node->nextSibling;
       if (source->FirstChild()) pending.emplace_back(source->FirstChild(), &node->firstChild);
     }
   }
-  return result;
 }
 
 void FreeAttributes(XmlMiniAttr* attr) {
   while (attr) delete std::exchange(attr, attr->next);
 }
 
+// Splices each child list in front of the remaining siblings, so that freeing neither recurses nor
+// allocates and also works after memory has run out.
 void FreeTree(XmlMiniNode* root) {
-  std::vector<XmlMiniNode*> pending;
-  if (root) pending.push_back(root);
-  while (!pending.empty()) {
-    XmlMiniNode* node = pending.back();
-    pending.pop_back();
-    if (node->firstChild) pending.push_back(node->firstChild);
-    if (node->nextSibling) pending.push_back(node->nextSibling);
-    FreeAttributes(node->attrs);
-    delete node;
+  while (root) {
+    if (XmlMiniNode* last = root->firstChild) {
+      while (last->nextSibling) last = last->nextSibling;
+      last->nextSibling = std::exchange(root->nextSibling, root->firstChild);
+    }
+    FreeAttributes(root->attrs);
+    delete std::exchange(root, root->nextSibling);
   }
 }
 
@@ -83,22 +82,23 @@
   if (!text || text[length] != '\0' || std::memchr(text, '\0', length)) return nullptr;
   // The parser reads a document with a UTF-8 mark or declaration as UTF-8.
   if (!fx::XMLNestingWithin(text, kMaxDepth, fx::EXMLReading::kUTF8)) return nullptr;
-  auto* document = new TiXmlDocument(documentName ? documentName : "");
-  document->Parse(text);
-  if (document->Error()) {
-    delete document;
-    return nullptr;
-  }
   // From the C heap, as XmlMiniFree releases the handle once XmlMiniClose has emptied it.
   void* memory = std::malloc(sizeof(XmlMiniDoc));
-  if (!memory) {
-    delete document;
-    return nullptr;
+  if (!memory) return nullptr;
+  auto* doc = new (memory) XmlMiniDoc;
+  try {
+    doc->document = new TiXmlDocument(documentName ? documentName : "");
+    doc->document->Parse(text);
+    if (!doc->document->Error()) {
+      ConvertTree(doc->document->RootElement(), &doc->root);
+      return doc;
+    }
+  } catch (const std::bad_alloc&) {
+    // Answered with null like a text that does not parse; doc owns what was built so far.
   }
-  auto* doc = new (memory) XmlMiniDoc;
-  doc->document = document;
-  doc->root = ConvertTree(document->RootElement());
-  return doc;
+  XmlMiniClose(doc);
+  XmlMiniFree(doc);
+  return nullptr;
 }
 
 XmlMiniNode* XmlMiniRoot(const XmlMiniDoc* doc) {
